Running an import job can end in an error because of a single item. If saving one recipe hits an unexpected error, the item stays pending and can stop the next run too. If a link's fetch cannot be started, the pages already being fetched are lost. Record such a recipe as failed with a short message, and keep the fetches that did start. Storage faults must still end the run.

The error handler in saveItem covers ApiError only. It records the message with finishItem in a fresh transaction, so that the item does not stay pending. Any other exception, such as a JSON type error from an oddly shaped recipe or a database error about that one row, passes through saveItem and ends the run. The open transaction rolls back, so nothing marks the item. The next run probably takes up the same item and stops at the same place, and the job cannot get past it.

The fetching step has a related weakness. std::async with std::launch::async throws std::system_error when no thread can be started. The loop that fills running does not catch it, so the futures already in the vector are destroyed. Their destructors wait for the fetches to finish, and then the pages are thrown away.

For saveItem I add a second handler for std::exception after the ApiError one. It must not swallow everything, because a full disk or a read-only database is no fault of the recipe, and marking item after item as failed for that reason would be wrong. storageFault already makes that distinction, so I rethrow when it recognises the error. Rethrowing every DbError would be simpler, but then a database error caused by one recipe's data would still block the job. The stored message is a plain sentence, since the text of an unexpected exception means little to a user, and that text goes to the request log with the item's id. The price is that a passing error outside storageFault also marks the item as failed, which I accept over a job that cannot move.

For the threads I stop starting fetches at the first std::system_error and work through those already running. Fetching the remaining links on the request thread would also work, but one slow page after another could outlast the caller's wait. Links that were not started are left unmarked, so they stay pending for a later run. If not even the first thread starts, I rethrow as happens today, because a normal answer without progress would invite the caller to repeat the call endlessly. The second loop has to be bounded by running.size() instead of links.size(), otherwise running[i] would read past the end.

Take a recipe for which completeRecipe throws a JSON type error: today the run ends and the item stays pending, while afterwards saveItem returns "failed" with "The recipe could not be saved." Take four links where the third thread cannot start: today two fetched pages are lost, while afterwards both are processed and the third and fourth links wait. A test should pin down that an unexpected error marks its item as failed and lets the following item be saved, and that a storage fault still leaves saveItem as an exception. The thread case is hard to force in a test, so the loop bound deserves a careful read.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <system_error>
 
 #include "core/api.h"
 #include "core/json_util.h"
@@ -142,13 +143,24 @@
         tx.commit();
         return {"imported", std::nullopt, id};
     } catch (const ApiError& e) {
-        // An ApiError from reading or creating the recipe leaves the first transaction
+        // An exception from reading or creating the recipe leaves the first transaction
         // uncommitted. The failure is recorded in a fresh transaction, so the item does not stay
-        // pending.
+        // pending. An ApiError's own message is meant for the user.
         db::Transaction tx(req.db);
         imports::finishItem(req.db, item.id, "failed", e.what(), std::nullopt);
         tx.commit();
         return {"failed", e.what(), std::nullopt};
+    } catch (const std::exception& e) {
+        // A storage fault is not this recipe's doing: it ends the run, and the item stays pending
+        // for a later one. Any other error is put down to the recipe, so that it cannot hold up
+        // the rest of the job.
+        if (storageFault(e)) throw;
+        requestlog::line("import item " + std::to_string(item.id) + ": " + e.what());
+        const std::string message = "The recipe could not be saved.";
+        db::Transaction tx(req.db);
+        imports::finishItem(req.db, item.id, "failed", message, std::nullopt);
+        tx.commit();
+        return {"failed", message, std::nullopt};
     }
 }
 
@@ -235,9 +247,20 @@
         std::vector<std::future<Fetched>> running;
         // Each fetch runs on its own thread. Results are taken in order and saved on this thread,
         // one transaction each.
-        for (const auto* item : links)
-            running.push_back(std::async(std::launch::async, fetchOne, *item->url, policy));
-        for (size_t i = 0; i < links.size(); ++i) {
+        for (const auto* item : links) {
+            try {
+                running.push_back(std::async(std::launch::async, fetchOne, *item->url, policy));
+            } catch (const std::system_error& e) {
+                // No further thread can be started. The fetches under way are still used, and the
+                // links left over stay pending. With none under way the run has to fail, or the
+                // caller would repeat it without any progress.
+                if (running.empty()) throw;
+                requestlog::line(std::string("import fetch ") + *item->url + ": " + e.what());
+                break;
+            }
+        }
+        // running may be shorter than links; its entries match the first links in order.
+        for (size_t i = 0; i < running.size(); ++i) {
             auto f = running[i].get();
             if (!f.found) failItem(req, *links[i], f.error);
             else saveItem(req, job, *links[i], f.found->recipe);
